When the schema no longer matches the reviewed listing, the MatchesTheReviewedListing test fails by printing the two complete listings as strings. The reader has to work out which message, enum or service changed, and a member that merely moved is hard to spot. The failure should instead name the affected file, message, enum or service, show which lines are new or gone, and say so when only the order differs. Anything new in the schema should appear with its lines, so that the listing can be updated from the output. The comparison must stay as strict as today, and the report needs tests of its own.

The comparison that guards the schema is a single `EXPECT_EQ(Dump(), golden)`, and both sides are one long `std::string`. `Dump` collects everything in an `std::ostringstream` and returns `out.str()`, while `Golden` reads the reviewed file line by line and joins the kept lines again. As a pass or fail decision this is exact. As a failure message it is poor, because the two operands are the full listings of both schema files.

gtest prints both strings in full when such an `EXPECT_EQ` fails, and for strings with several lines it follows them with a line diff that has little context. A changed field therefore appears beside its neighbours, but the line that names its message can be far above and is then missing from the diff. Many messages may well have a field with the same number, name and type, so the changed line alone does not identify the place.

Take a small listing with `message A`, the members `  1 x string` and `  2 y bool`, and then `enum E` with `  0 NONE`. If the schema renumbers `y` to 3, the present assertion prints both strings whole, with the one changed digit somewhere inside. With the real files the same digit sits inside a far longer text. What I want to read is `message A:`, then `-  2 y bool`, then `+  3 y bool`, and nothing else.

The listing already has the structure this needs. A line without indentation names a file, message, enum or service, and the indented lines after it are its members. I call such a group a `Section`, which is a vector of lines, and a `Listing` is a vector of sections. `Split` turns text into a `Listing` by starting a new section at every line whose first character is not a blank.

I considered having the dump code build sections directly instead of text. That would mean rewriting every place that writes to the stream, and the reviewed file would still need a parser. With one `Split` used by both `Dump` and `Golden`, the two sides are cut by the same rule and the code that words the lines stays as it is. The price is that `Dump` formats text only to take it apart again, which does not matter in a test.

Another option is to loop over the sections and run `EXPECT_EQ` on each pair. It is shorter, but it still needs an answer for sections that exist on one side only and for sections that moved. It also leaves the report untested unless the test provokes failures on purpose. A function that returns the report as a string can be checked with ordinary assertions, so `Differences` does that.

Strictness must not suffer. The test still decides by comparing the complete values, now as `schema == golden` on two `Listing` objects. Splitting loses no line and keeps their order, so two texts made of the same lines give equal listings, and any difference in a line or its position gives unequal ones. `Differences` only supplies the message. If the report ever had a gap, the assertion would fail all the same.

I use `EXPECT_TRUE` with the report streamed into it rather than `EXPECT_EQ`. The latter would print the sections themselves ahead of the report, which is the noise I am trying to remove. The existing guard stays in front: `Golden` yields no sections for a file that cannot be opened, so `ASSERT_FALSE(golden.empty())` still separates an unreadable listing from a real difference. The comments in `Golden` about the empty string and about ending the last line need new wording, since its result is no longer a string.

The report works on two levels with the same helper. `DiffLines` first compares the names of all sections, which shows those that are new, gone or moved. `Differences` then goes through the schema's sections and compares each one with the section of the same name in the listing. The marks have a fixed meaning: a minus is a line only the listing has, and a plus is a line only the schema has.

A new message deserves more than its name. Whoever adds one has to extend the reviewed listing, and today the full dump in the failure at least contains the text to copy. So a section that the listing lacks is compared with a stand-in that holds only its name line, and every member then appears with a plus. For an added `message B` with one member, the report is `+message B`, then `message B:`, then `+  1 z bytes`. A section that is gone needs only `-message B`, because its lines are still in the reviewed file.

Order is the subtle case. If two fields swap places, both sides hold the same lines, and a comparison by content alone finds nothing. `DiffLines` handles this by looking for the first position where the two runs part, and it prints what each side has there. Swapping `x` and `y` in the example gives `order: schema has "  2 y bool", listing has "  1 x string"` under `message A:`. The same happens with the names when whole sections are moved, including a message that moves from one schema file to the other. When other lines in the same run also differ, only those are shown, and a remaining move surfaces once they are settled.

Finding that position uses `std::mismatch` with a single iterator for the second range, which is safe only when that range is at least as long as the first. For that reason `Missing` removes each matched line from its own copy of the other side instead of merely asking whether the line occurs there. A section pasted twice into the listing is then reported as an extra `-enum E`. When nothing is missing in either direction, the two runs have equal length, and since they are not equal the mismatch lies inside both.

`Split` also has to cope with text that begins with an indented line, for example when the top of the reviewed file has been lost down to and including the name line of a message with members. It opens a section for the first line whatever that line is, so `out.back()` is always valid and the stray lines show up as a difference. It follows that no section is empty, which is what lets `Differences` call `front()` without a check. Blank lines do not reach `Split` from the reviewed file, because `Golden` drops them along with the lines that start with `#`.

The tests should pin the report on small listings written in the test itself, so that they do not depend on the real schema. They need to cover equal listings giving an empty report, a changed number, a section that is new, the same section gone, a swap of members, a swap of sections, and a section that the listing holds twice. Expecting the exact text is right here, because the wording and the direction of the marks are the whole point. The reviewed listing itself needs no change, as the words of the dumped lines stay the same.

@@ -1,9 +1,11 @@
 // The declared shape of the schema files, compared with the reviewed listing in
 // testdata/schema.golden: field numbers, types and declaration orders bind every program and every
 // stored snapshot, so an accidental change must fail here first.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 
 namespace gp = google::protobuf;
 namespace pb = varnel::internal::v1;
+
+// One file, message, enum or service of the listing: the line that names it, then its indented
+// member lines.
+using Section = std::vector<std::string>;
+using Listing = std::vector<Section>;
+
+// Cuts a listing into sections; a line that is not indented starts a new one.
+Listing Split(const std::string& text) {
+  std::istringstream in(text);
+  Listing out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The first line opens a section even when it is indented, so no section is ever empty.
+    if (out.empty() || line[0] != ' ') out.emplace_back();
+    out.back().push_back(line);
+  }
+  return out;
+}
 
 // Gives the type text of one listing line, such as "repeated FirewallRule", or "DeleteVM oneof=op"
 // for a member of Command's one-of.
@@ -66,7 +86,7 @@
 
 // Builds the listing for both schema files, state first; each file is reached through one record
 // it declares.
-std::string Dump() {
+Listing Dump() {
   std::ostringstream out;
   for (const gp::FileDescriptor* file :
        {pb::VMDefinition::descriptor()->file(), pb::ApplyRequest::descriptor()->file()}) {
@@ -91,27 +111,73 @@
       }
     }
   }
-  return out.str();
+  return Split(out.str());
 }
 
 // Reads the listing without blank lines and lines starting with '#'. A file that cannot be opened
-// gives the empty string.
-std::string Golden() {
+// gives no sections.
+Listing Golden() {
   std::ifstream in(testing::SourcePath("api/internalpb/testdata/schema.golden"));
   std::string line, out;
   while (std::getline(in, line)) {
-    // The empty test guards line[0]. Adding the newline back also ends the last line, as Dump
-    // does, whether or not the file has one there.
+    // The empty test guards line[0]. The newline is added back to keep the lines apart for Split.
     if (!line.empty() && line[0] != '#') out += line + "\n";
   }
+  return Split(out);
+}
+
+// Gives the lines of a that b lacks, in a's order. b must hold a line as often as a does.
+Section Missing(const Section& a, Section b) {
+  Section out;
+  for (const std::string& line : a) {
+    const auto it = std::find(b.begin(), b.end(), line);
+    if (it == b.end()) {
+      out.push_back(line);
+    } else {
+      b.erase(it);
+    }
+  }
+  return out;
+}
+
+// Says how two runs of lines differ: "-" marks a line only the listing has, "+" one only the schema
+// has. When both hold the same lines, it names the first place where their order parts.
+std::string DiffLines(const Section& schema, const Section& listing) {
+  if (schema == listing) return "";
+  std::string out;
+  for (const std::string& line : Missing(listing, schema)) out += "-" + line + "\n";
+  for (const std::string& line : Missing(schema, listing)) out += "+" + line + "\n";
+  if (out.empty()) {
+    // Nothing is missing on either side, so both have the same length.
+    const auto [s, l] = std::mismatch(schema.begin(), schema.end(), listing.begin());
+    out = "order: schema has \"" + *s + "\", listing has \"" + *l + "\"\n";
+  }
+  return out;
+}
+
+// Reports the sections that are new, gone or moved, then what differs inside each section of the
+// schema. A new section is shown with all its members, for copying into the listing.
+std::string Differences(const Listing& schema, const Listing& listing) {
+  Section schema_names, listing_names;
+  for (const Section& s : schema) schema_names.push_back(s.front());
+  for (const Section& s : listing) listing_names.push_back(s.front());
+  std::string out = DiffLines(schema_names, listing_names);
+  for (const Section& s : schema) {
+    const auto it = std::find_if(listing.begin(), listing.end(),
+                                 [&](const Section& l) { return l.front() == s.front(); });
+    const Section known = it != listing.end() ? *it : Section{s.front()};
+    if (s != known) out += s.front() + ":\n" + DiffLines(s, known);
+  }
   return out;
 }
 
 TEST(Schema, MatchesTheReviewedListing) {
-  const std::string golden = Golden();
+  const Listing golden = Golden();
   // Keeps an unreadable listing apart from a real difference in the schema.
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(Dump(), golden);
+  const Listing schema = Dump();
+  // EXPECT_EQ would print the sections themselves ahead of the report.
+  EXPECT_TRUE(schema == golden) << Differences(schema, golden);
 }
 
 TEST(Schema, FilesPackagesAndCounts) {
@@ -153,5 +219,30 @@
   EXPECT_EQ(tallyd->service(0)->method_count(), 26);
 }
 
+TEST(Schema, DifferencesNameTheirSection) {
+  const std::string a = "message A\n  1 x string\n  2 y bool\n";
+  const std::string e = "enum E\n  0 NONE\n";
+  const Listing listing = Split(a + e);
+  EXPECT_EQ(Differences(listing, listing), "");
+  EXPECT_EQ(Differences(Split("message A\n  1 x string\n  3 y bool\n" + e), listing),
+            "message A:\n-  2 y bool\n+  3 y bool\n");
+  // A new section comes with its members; one that is gone is only named.
+  const Listing longer = Split(a + e + "message B\n  1 z bytes\n");
+  EXPECT_EQ(Differences(longer, listing), "+message B\nmessage B:\n+  1 z bytes\n");
+  EXPECT_EQ(Differences(listing, longer), "-message B\n");
+  // A section that the listing holds twice is one too many.
+  EXPECT_EQ(Differences(listing, Split(a + e + e)), "-enum E\n");
+}
+
+TEST(Schema, DifferencesNameAMove) {
+  const std::string a = "message A\n  1 x string\n  2 y bool\n";
+  const std::string e = "enum E\n  0 NONE\n";
+  const Listing listing = Split(a + e);
+  EXPECT_EQ(Differences(Split("message A\n  2 y bool\n  1 x string\n" + e), listing),
+            "message A:\norder: schema has \"  2 y bool\", listing has \"  1 x string\"\n");
+  EXPECT_EQ(Differences(Split(e + a), listing),
+            "order: schema has \"enum E\", listing has \"message A\"\n");
+}
+
 }  // namespace
 }  // namespace varnel::internalpb
